The test of the dialog-edited program barely looks at the tables the subtitle output plays. It accepts a PMT whose first byte is the table ID, so a damaged section, a programme number the PAT does not list, or a missing video or audio stream would go unnoticed. Please have the played PAT and PMT checked the way a receiver depends on them. Also cover an operator typing a programme number and a transport stream ID into the subtitle dialog: both must appear in that output's tables, while the level-controlled output keeps the source's. The existing checks must stay.

The end of the chain this test covers is a transport stream file, and the question for that file is whether a receiver could use it. For the subtitle output, the present answer rests on two facts: the PAT's first programme points at PID 500, and the first byte of the section on PID 500 is 0x02. That proves the tables are in the right place, but says very little about what is in them.

Part of the cause is how ReadPids keeps a section. It takes the bytes from the first packet that starts a section on a PID, up to the end of that packet, and never looks at that PID's payload again. With a pointer field of 0 this is always 183 bytes, whatever the section's length field says. A checksum cannot be computed over that: a short section has stuffing behind it, and a long one is cut off.

Two examples show it. A PAT with one programme has a length field of 13, so the section is 16 bytes long; today the vector holds 183 bytes, of which 167 are not part of the section. A PMT with a length field of 190 is 193 bytes long; today the vector again holds 183, and the last 10 bytes, including the CRC, are lost. Under the new collection the two vectors hold 16 and 193 bytes.

So the first step is to collect the section up to its own length. CollectSection appends bytes until the vector reaches the size that the section's header gives, and it does nothing once that size is reached. The length can only be read when three bytes are present, so the loop also continues while there are fewer than three. This covers a section that starts in the last two bytes of a packet.

A continuation packet needs a little care. Without the unit start bit, its payload begins at byte 4. With the bit set, byte 4 is the pointer field, and the tail of the unfinished section begins at byte 5. Since collection stops at the section's size, I can pass everything up to the packet's end in both cases, and a following section in the same packet is not mixed in.

I keep the rule that packets with an adaptation field are left out of section collection, and a PID still gets an entry in firstSection under the same condition as before. That matters because the test also uses the presence of such entries, not only their bytes. If a table were ever split over a packet with an adaptation field, its section would lack that packet's bytes and the soundness check would fail visibly instead of passing on wrong bytes.

With whole sections in hand, IsSoundSection can require that the vector is exactly as long as the header says and that the MPEG CRC-32 over the whole section, its CRC field included, comes out as 0. I compute it bit by bit in the test. The program must have its own CRC code for the rewritten tables, but checking its output with its own routine would let one shared mistake pass on both sides.

The second gap is agreement between the two tables. A receiver that picks a programme from the PAT looks for a PMT section with that same programme number. Suppose the PAT maps programme 1 to PID 500 and the section there carries number 7. The PID comparison passes and the 0x02 comparison passes, yet no receiver would find the programme. The new comparison sees 7 against 1 and fails. For this the PAT reader has to return the number as well as the PID, so AnnouncedPmtPid becomes FirstProgramme with both values and the same walk over the entries.

The third gap is the stream list. The test counts packets on the video, MP2 and AC-3 PIDs, but packets that no PMT announces are useless to a player. AnnouncesStream walks the PMT's stream loop and looks for a PID, skipping the programme descriptors and each stream's descriptors by their lengths and stopping before the CRC. I ask for those three PIDs only. The item's own output PID 301 is probably announced too, but its teletext PID is not in the stream, and I would rather not tie this test to how an idle item is announced.

These checks go into one function, ExpectFollowableTables, because the second scenario needs exactly the same ones. The existing comparisons with 500 and 0x02 stay where they are: they pin the typed PID and the table ID, which the general function deliberately does not know about.

The second scenario is a real hole in what the operator can type. The subtitle processor stores an output programme number and an output transport stream ID, and 0 means that the source's value is kept. The existing dialog step never types either of them. A new test types 7 and 8 next to the two PMT PIDs, presses OK, and runs the built program. It then expects 8 as the PAT's table extension and 7 as the number of the first programme, still mapped to PID 500. Through ExpectFollowableTables, the PMT must carry 7 as well.

An expectation like that is only worth something if the source does not already have those values, so the test first asserts that the demo stream's own number and ID differ from 7 and 8. It also reads the level controller's output and expects the source's ID and programme entry there. The typed numbers belong to one output, and a setting that leaked into the shared input packets would show up at that point.

I put this in a separate test and do not type two more fields in the first one. The first test is about renumbering the input and about refused PIDs, and it has its own script of message boxes; the new one expects no box at all. Both need an item that reads the input, so that setup moves into a fixture helper with the same field values. I also call SaveOutputsXml explicitly before the run, since the new test is about the played tables and not about which pane command writes the configuration, something I would otherwise have to check first.

The cost is a second run of the real program, which plays the same few seconds of stream. I find that acceptable, because the dialog's stored values alone would not show that the numbers survive saving, loading and the table rewrite. The test does check the two stored members right after the dialog closes, so a failure there is easy to tell from one in the played file.

@@ -3,7 +3,9 @@
 // through a subtitle processor with an item reading that input. The input is
 // renumbered in its dialog, the subtitle dialog refuses a PMT PID of -1 and a
 // teletext PID of 8192 before it takes sound ones, the configuration is saved
-// by the panes, and the built `marlevo` runs on it from a fresh start.
+// by the panes, and the built `marlevo` runs on it from a fresh start. Another
+// run plays a programme number and a transport stream ID typed into the subtitle
+// dialog. Both times the subtitle output's tables are read as a receiver reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,8 +57,21 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Packets per PID, and the first section's bytes (from its table_id) of each PID
-// that starts a section in a packet without an adaptation field.
+// The bytes a section has by its length field, its header and CRC included.
+size_t SectionSize(const std::vector<uint8_t>& section)
+{
+    return 3 + (((section[1] & 0x0F) << 8) | section[2]);
+}
+
+// Appends payload bytes until the section is as long as its length field says.
+void CollectSection(std::vector<uint8_t>& section, const uint8_t* from, const uint8_t* end)
+{
+    for (; from != end && (section.size() < 3 || section.size() < SectionSize(section)); ++from)
+        section.push_back(*from);
+}
+
+// Packets per PID, and the whole first section (from its table_id to its CRC) of each
+// PID that starts a section, collected from the packets without an adaptation field.
 struct CStreamPids {
     std::map<int, int> packets;
     std::map<int, std::vector<uint8_t>> firstSection;
@@ -74,27 +89,84 @@
         ++pids.packets[pid];
         const bool unitStart = (packet[1] & 0x40) != 0;
         const bool payloadOnly = (packet[3] & 0x30) == 0x10;
-        if (unitStart && payloadOnly && !pids.firstSection.count(pid)) {
+        if (!payloadOnly)
+            continue;
+        if (pids.firstSection.count(pid)) {
+            // A section's rest follows the packet header, or the pointer field when there is one.
+            CollectSection(pids.firstSection[pid], packet + (unitStart ? 5 : 4), packet + kPacketSize);
+        } else if (unitStart) {
             const size_t start = 5 + packet[4];
             if (start < kPacketSize)
-                pids.firstSection[pid].assign(packet + start, packet + kPacketSize);
+                CollectSection(pids.firstSection[pid], packet + start, packet + kPacketSize);
         }
     }
     return pids;
 }
 
-// The PMT PID the PAT section announces for its first programme (0 for none).
-int AnnouncedPmtPid(const std::vector<uint8_t>& pat)
+// Whether the section is complete and its CRC-32 (MPEG-2) is right.
+bool IsSoundSection(const std::vector<uint8_t>& section)
+{
+    if (section.size() < 12 || section.size() != SectionSize(section))
+        return false;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : section) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc == 0;  // the section's own CRC is among the bytes
+}
+
+// A PAT's transport stream ID, a PMT's programme number.
+int TableExtension(const std::vector<uint8_t>& section)
+{
+    return (section[3] << 8) | section[4];
+}
+
+struct CProgramme {
+    int number = 0;
+    int pmtPid = 0;
+};
+
+// The first programme the PAT section announces (zeros for none).
+CProgramme FirstProgramme(const std::vector<uint8_t>& pat)
 {
     if (pat.size() < 12 || pat[0] != 0x00)
-        return 0;
-    const size_t length = ((pat[1] & 0x0F) << 8) | pat[2];
-    for (size_t at = 8; at + 4 <= 3 + length - 4 && at + 4 <= pat.size(); at += 4) {
-        const int programme = (pat[at] << 8) | pat[at + 1];
-        if (programme != 0)
-            return ((pat[at + 2] & 0x1F) << 8) | pat[at + 3];
-    }
-    return 0;
+        return {};
+    for (size_t at = 8; at + 4 <= SectionSize(pat) - 4 && at + 4 <= pat.size(); at += 4) {
+        const int number = (pat[at] << 8) | pat[at + 1];
+        if (number != 0)
+            return {number, ((pat[at + 2] & 0x1F) << 8) | pat[at + 3]};
+    }
+    return {};
+}
+
+// Whether the stream loop of a sound PMT section lists the PID.
+bool AnnouncesStream(const std::vector<uint8_t>& pmt, int pid)
+{
+    size_t at = 12 + (((pmt[10] & 0x0F) << 8) | pmt[11]);
+    while (at + 5 <= pmt.size() - 4) {
+        if ((((pmt[at + 1] & 0x1F) << 8) | pmt[at + 2]) == pid)
+            return true;
+        at += 5 + (((pmt[at + 3] & 0x0F) << 8) | pmt[at + 4]);
+    }
+    return false;
+}
+
+// The tables as a receiver follows them: from a sound PAT to a sound PMT of the
+// programme it lists, and from there to the video and audio streams.
+void ExpectFollowableTables(const CStreamPids& pids)
+{
+    ASSERT_TRUE(pids.firstSection.count(0)) << "a PAT on PID 0";
+    const std::vector<uint8_t>& pat = pids.firstSection.at(0);
+    ASSERT_TRUE(IsSoundSection(pat)) << "the PAT's length and CRC";
+    const CProgramme programme = FirstProgramme(pat);
+    ASSERT_TRUE(pids.firstSection.count(programme.pmtPid)) << "a PMT on PID " << programme.pmtPid;
+    const std::vector<uint8_t>& pmt = pids.firstSection.at(programme.pmtPid);
+    ASSERT_TRUE(IsSoundSection(pmt)) << "the PMT's length and CRC";
+    EXPECT_EQ(TableExtension(pmt), programme.number) << "the PMT of the programme the PAT lists";
+    for (const int pid : {kVideoPid, kMp2Pid, kAc3Pid})
+        EXPECT_TRUE(AnnouncesStream(pmt, pid)) << pid;
 }
 
 class DialogEditedProgramTest : public ::testing::Test {
@@ -146,6 +218,20 @@
         RunShell(environment + "bash " + Quote(std::string(MARLEVO_SOURCE_DIR) + "/tests/app/blackbox_stop_paths.sh") +
                  " " + Quote(m_program.Path().string()) + " TERM " + std::to_string(kStopSeconds));
     }
+    // An item of the subtitle output that reads the input (its teletext PID is not in the stream).
+    CSubProcessor& AddItemReadingTheInput(SubtitleProcessor& generator)
+    {
+        generator.Items().push_back(std::make_unique<CSubProcessor>());
+        CSubProcessor& item = *generator.Items().back();
+        item.m_label = "Reads the input";
+        item.m_inputReaderId = kOldInputId;
+        item.m_inputPid = 300;
+        item.m_teletextPage = 0x888;
+        item.m_outputPid = 301;
+        item.m_languageCode = "eng";
+        generator.SetApplicationFolder(m_program.Folder());
+        return item;
+    }
     void Then(std::function<void(HWND)> step) { m_pane.Frame().steps.push_back(std::move(step)); }
     void SelectProcessorOf(CDVBOutputContainer& output)
     {
@@ -178,17 +264,8 @@
     auto* generator = dynamic_cast<SubtitleProcessor*>(subtitled.Processors().front().get());
     ASSERT_NE(generator, nullptr);
     ASSERT_EQ(input.m_id, kOldInputId);
-    // An item of the subtitle output that reads the input (its teletext PID is not in the stream).
-    generator->Items().push_back(std::make_unique<CSubProcessor>());
-    CSubProcessor& item = *generator->Items().back();
-    item.m_label = "Reads the input";
-    item.m_inputReaderId = kOldInputId;
-    item.m_inputPid = 300;
-    item.m_teletextPage = 0x888;
-    item.m_outputPid = 301;
-    item.m_languageCode = "eng";
-    generator->SetApplicationFolder(m_program.Folder());
-    const int sourcePmtPid = AnnouncedPmtPid(ReadPids(Data() / "short.ts").firstSection[0]);
+    CSubProcessor& item = AddItemReadingTheInput(*generator);
+    const int sourcePmtPid = FirstProgramme(ReadPids(Data() / "short.ts").firstSection[0]).pmtPid;
     ASSERT_GT(sourcePmtPid, 0) << "the demo stream's PAT";
 
     // The subtitle dialog: -1 and 8192 are refused with their fields' messages, sound PIDs taken.
@@ -246,9 +323,10 @@
     for (const int pid : {kVideoPid, kMp2Pid, kAc3Pid})
         EXPECT_GT(subtitledPids.packets.count(pid) ? subtitledPids.packets.at(pid) : 0, 100) << pid;
     ASSERT_TRUE(subtitledPids.firstSection.count(0)) << "a PAT on PID 0" << Diagnostics();
-    EXPECT_EQ(AnnouncedPmtPid(subtitledPids.firstSection[0]), kOutputPmtPid);
+    EXPECT_EQ(FirstProgramme(subtitledPids.firstSection[0]).pmtPid, kOutputPmtPid);
     ASSERT_TRUE(subtitledPids.firstSection.count(kOutputPmtPid)) << "the PMT where the PAT says";
     EXPECT_EQ(subtitledPids.firstSection[kOutputPmtPid][0], 0x02) << "a PMT section";
+    ExpectFollowableTables(subtitledPids);
     EXPECT_EQ(subtitledPids.packets.count(0x1FFF) ? subtitledPids.firstSection.count(0x1FFF) : 0u, 0u)
         << "no table on the null PID";
 
@@ -259,4 +337,56 @@
     EXPECT_NE(outputs.find("<InputReaderID>9</InputReaderID>"), std::string::npos);
 }
 
+TEST_F(DialogEditedProgramTest, ATypedProgrammeNumberAndStreamIdReachTheTablesOfThatOutputAlone)
+{
+    constexpr int kTypedProgramme = 7;
+    constexpr int kTypedStreamId = 8;
+    LoadIntoThePanes();
+    CMarlevoApp& app = m_pane.App();
+    ASSERT_EQ(app.Outputs().size(), 2u);
+    CDVBOutputContainer& subtitled = *app.Outputs()[1];
+    auto* generator = dynamic_cast<SubtitleProcessor*>(subtitled.Processors().front().get());
+    ASSERT_NE(generator, nullptr);
+    AddItemReadingTheInput(*generator);
+    const std::vector<uint8_t> sourcePat = ReadPids(Data() / "short.ts").firstSection[0];
+    const CProgramme source = FirstProgramme(sourcePat);
+    ASSERT_GT(source.pmtPid, 0) << "the demo stream's PAT";
+    ASSERT_NE(source.number, kTypedProgramme);
+    ASSERT_NE(TableExtension(sourcePat), kTypedStreamId);
+
+    SelectProcessorOf(subtitled);
+    ScriptedMessageBoxAnswerer answers;  // no box is expected
+    Then([&](HWND w) {
+        SetText(w, CSubtitleSettings::kSourcePmtPidId, std::to_string(source.pmtPid));
+        SetText(w, CSubtitleSettings::kOutputPmtPidId, std::to_string(kOutputPmtPid));
+        SetText(w, CSubtitleSettings::kOutputProgramId, std::to_string(kTypedProgramme));
+        SetText(w, CSubtitleSettings::kOutputTsIdId, std::to_string(kTypedStreamId));
+        Press(w, IDOK);
+    });
+    m_pane.Command(m_pane.Outputs(), panecmd::kConfigureOutput);
+    ASSERT_EQ(generator->m_outputProgramNumber, kTypedProgramme);
+    ASSERT_EQ(generator->m_outputTsId, kTypedStreamId);
+
+    app.SaveOutputsXml();
+    SaveForTheProgram();
+    RunProgram();
+    EXPECT_EQ(m_program.Read("exit-code.txt").substr(0, 1), "0") << Diagnostics();
+
+    const CStreamPids subtitledPids = ReadPids(Data() / "subtitle.ts");
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowableTables(subtitledPids)) << Diagnostics();
+    const std::vector<uint8_t>& pat = subtitledPids.firstSection.at(0);
+    EXPECT_EQ(TableExtension(pat), kTypedStreamId);
+    EXPECT_EQ(FirstProgramme(pat).number, kTypedProgramme);
+    EXPECT_EQ(FirstProgramme(pat).pmtPid, kOutputPmtPid);
+
+    // The level controller's output keeps what the source announces.
+    const CStreamPids levelledPids = ReadPids(Data() / "level.ts");
+    ASSERT_TRUE(levelledPids.firstSection.count(0)) << "a PAT on PID 0" << Diagnostics();
+    const std::vector<uint8_t>& levelledPat = levelledPids.firstSection.at(0);
+    ASSERT_TRUE(IsSoundSection(levelledPat));
+    EXPECT_EQ(TableExtension(levelledPat), TableExtension(sourcePat));
+    EXPECT_EQ(FirstProgramme(levelledPat).number, source.number);
+    EXPECT_EQ(FirstProgramme(levelledPat).pmtPid, source.pmtPid);
+}
+
 }  // namespace
